An update of thousands of files logs several debug lines per file, so the engine depends on skipping, cheaply and exactly, the lines that the host's logger would drop. The tests compare the computed cut-off with an expected value at only a few logger levels, and no test checks it against a real logger. A cut-off that is one level too generous wastes work on every file, and one that is too strict loses lines. For logger levels 0 to 6, the tests should show that the lines handed over are exactly those printed, and that installing a new log callback discards the earlier cut-off.

The hot path here is the decision whether to log a line at all. The engine asks Logs, or calls Log directly, several times per file during an update, and most of those calls are at debug level. What makes them cheap is the bound given to SetLogCallback, which the host can compute with MostDetailedFor from the level its logger prints. In a test file I cannot make that path faster. What I can do is pin down the property that keeps it fast, so that a later change to the filter cannot quietly hand over lines that the logger then throws away.

The present table for MostDetailedFor has three rows: -3 and 0 give kTrace, and 5 gives kCritical. These are the two ends of the range. The levels 1 to 4 are where a host is most likely to set its logger, and the table has no row for any of them. A mapping that is wrong only in the middle passes all three rows.

Logger level 4 shows the cost. ForwardTo turns level L into logger level 5 - L, so a logger at level 4 prints kCritical and kError, and the right bound is kError. If MostDetailedFor(4) returned kWarning, every warning would be joined and handed over only for the logger to drop it. If it returned kCritical, every error would be lost. The present table notices neither fault, because it never passes 4. With rows for 1, 2, 3 and 4, each of these wrong answers fails, and the failure message gives the logger level.

Rows alone are not enough, because they compare the function with values that I write down by hand. What the host needs is agreement between three parts: the bound, the filter in Logs and Log, and the logger's own minimum level. I therefore want a test that runs a real Logger at each level from 0 to 6, installs ForwardTo with the matching bound, and logs one line at each of the six severities. The callback records each level it receives before it forwards the line, so the test sees both what was handed over and what reached log.txt.

At logger level 4 that test expects Logs to be true for levels 0 and 1 and false for levels 2 to 5. The file should hold "TALN; CRITICAL; A.B; line" and "TALN; ERROR; A.B; line", and the callback should have received two lines. At logger level 6 the file is empty and the callback receives nothing. The file contents catch a bound that is too strict, and the count of received lines catches one that is too generous. The second fault cannot be seen in the log file, because the logger hides it by dropping the extra line.

I considered counting allocations or measuring time instead. Timing would be unreliable on a shared machine, and counting allocations would mean replacing the global operator new for the whole test binary. The number of calls to the callback is deterministic and depends only on the documented behaviour of the hook. It does not prove that Log avoids joining its two strings for a dropped line. The check on Logs covers the related promise, that a caller can learn in advance that a line is not wanted.

The bound also has to follow its callback. The test that installs callables twice looks only at the lifetime of the captured shared_ptr and passes no bound either time. A slot that replaced the callable but kept the old bound would pass it. If the first callback is installed with kError, Logs(kWarning) must be false. Once the second is installed with the default bound, Logs(kTrace) must be true. That fits in the same test, since it is about what remains of the earlier installation, and the expectations on the shared_ptr stay as they are.

Both tests that use log.txt need its lines without the timestamp. The loop that does this currently sits in the body of the ForwardTo test: it reads the file through ReadText, removes a trailing carriage return and skips 22 characters. I prefer to move it into the fixture rather than copy it, because the width of the prefix should be stated once. The fixture already has access to dir(), so the ForwardTo test keeps its six expected lines and only obtains them through the helper.

Lifetime needs some care in the loop over logger levels. Each pass creates its own Logger, and the callback holds a reference to it as well as to the local vector of received levels. The logger must outlive the callable that ForwardTo returns, so each pass calls Clear before its locals are destroyed. It also calls SetFile(nullptr) before reading, so that the file is closed first. The next pass opens log.txt truncated, so no lines carry over from one level to the next.

The severities run from 0 for the most severe while the logger's levels run the other way, which makes an off-by-one error easy. For that reason the expected result is computed from 5 - level >= loggerLevel and not from MostDetailedFor, since otherwise the test would only compare the function with itself. The labels are written out in severity order, so a line printed under the wrong level also fails. All of these expectations follow from the documented contracts of the hooks and the logger, so no code outside the tests has to change.

@@ -35,6 +35,17 @@
   static void Clear() {
     taln::logging::SetLogCallback({});
     taln::SetInvokeCallback({});
+  }
+  // The lines of log.txt, each without the 22 characters of its timestamp prefix; the remainder is
+  // "TALN; label; where; what".
+  std::vector<std::string> LogBodies() const {
+    std::vector<std::string> bodies;
+    std::istringstream in(test_support::ReadText(dir() / "log.txt"));
+    for (std::string line; std::getline(in, line);) {
+      if (line.ends_with('\r')) line.pop_back();  // the log is a text file on Windows
+      bodies.push_back(line.substr(22));
+    }
+    return bodies;
   }
 };
 
@@ -74,7 +85,9 @@
   const struct {
     int loggerLevel;
     LogLevel mostDetailed;
-  } cases[] = {{-3, LogLevel::kTrace}, {0, LogLevel::kTrace}, {5, LogLevel::kCritical}};
+  } cases[] = {{-3, LogLevel::kTrace}, {0, LogLevel::kTrace},   {1, LogLevel::kDebug},
+               {2, LogLevel::kInfo},   {3, LogLevel::kWarning}, {4, LogLevel::kError},
+               {5, LogLevel::kCritical}};
   for (const auto& c : cases) {
     EXPECT_EQ(taln::logging::MostDetailedFor(c.loggerLevel), c.mostDetailed) << c.loggerLevel;
   }
@@ -89,10 +102,12 @@
   // local is reset, only the installed callables keep the int alive.
   auto held = std::make_shared<int>(0);
   const std::weak_ptr<int> watch = held;
-  taln::logging::SetLogCallback([held](LogLevel, const std::string&) {});
+  taln::logging::SetLogCallback([held](LogLevel, const std::string&) {}, LogLevel::kError);
+  EXPECT_FALSE(taln::logging::Logs(LogLevel::kWarning));
   taln::SetInvokeCallback([held](std::function<void()>) {});
   held.reset();
   taln::logging::SetLogCallback([](LogLevel, const std::string&) {});
+  EXPECT_TRUE(taln::logging::Logs(LogLevel::kTrace));  // the earlier bound went with its callback
   EXPECT_FALSE(watch.expired());  // the invoker still holds it
   taln::SetInvokeCallback([](std::function<void()>) {});
   EXPECT_TRUE(watch.expired());
@@ -114,18 +129,43 @@
   // The logger releases the file before the test reads it back.
   logger.SetFile(nullptr);
 
-  std::vector<std::string> bodies;
-  std::istringstream in(test_support::ReadText(dir() / "log.txt"));
-  for (std::string line; std::getline(in, line);) {
-    if (line.ends_with('\r')) line.pop_back();  // the log is a text file on Windows
-    // The first 22 characters of each line form a prefix the comparison skips; the remainder is
-    // "TALN; label; where; what".
-    bodies.push_back(line.substr(22));
-  }
-  EXPECT_EQ(bodies,
+  EXPECT_EQ(LogBodies(),
             (std::vector<std::string>{"TALN; CRITICAL; A.B; 0 100%d", "TALN; ERROR; A.B; 1 100%d",
                                       "TALN; WARNING; A.B; 2 100%d", "TALN; INFO; A.B; 3 100%d",
                                       "TALN; DEBUG; A.B; 4 100%d", "TALN; TRACE; A.B; 5 100%d"}));
+}
+
+TEST_F(HostHooksTest, TheBoundForALoggerSparesExactlyTheLinesItDrops) {
+  const char* const labels[] = {"CRITICAL", "ERROR", "WARNING", "INFO", "DEBUG", "TRACE"};
+  // A logger at level 0 prints all six severities, one at level 6 prints none.
+  for (int loggerLevel = 0; loggerLevel <= 6; ++loggerLevel) {
+    SCOPED_TRACE(loggerLevel);
+    Logger logger;
+    logger.SetLevel(loggerLevel);
+    logger.SetStreamMask(Logger::kStreamFile);
+    logger.SetFile("log.txt");
+    std::vector<LogLevel> handedOver;
+    taln::logging::SetLogCallback(
+        [&handedOver, forward = taln::logging::ForwardTo(logger)](LogLevel level,
+                                                                  const std::string& message) {
+          handedOver.push_back(level);
+          forward(level, message);
+        },
+        taln::logging::MostDetailedFor(loggerLevel));
+
+    std::vector<std::string> expected;
+    for (int level = 0; level <= 5; ++level) {
+      const bool printed = 5 - level >= loggerLevel;
+      EXPECT_EQ(taln::logging::Logs(static_cast<LogLevel>(level)), printed) << level;
+      taln::logging::Log(static_cast<LogLevel>(level), "A.B", "line");
+      if (printed) expected.push_back(std::string("TALN; ") + labels[level] + "; A.B; line");
+    }
+    Clear();  // the callback refers to this pass's logger
+    logger.SetFile(nullptr);
+    EXPECT_EQ(LogBodies(), expected);
+    // A surplus line would be dropped by the logger, so only this count reveals it.
+    EXPECT_EQ(handedOver.size(), expected.size());
+  }
 }
 
 TEST_F(HostHooksTest, InvokeInMainThreadRefusesMisuse) {
